Taking a piece of text or one entry of the notice block out of an RTF body can damage what stays behind. When the text before the gap ends in a control word, the text after it runs into that word: "\par{\b N}Bye" without "{\b N}" becomes "\parBye", so a reader loses "Bye", and a following blank or digit is swallowed in the same way. The remaining RTF should keep its meaning after such a removal. Text that has no control word at the gap must come out exactly as it does today, and the notice block's own text must still match the body.

The text delete treats the body as a plain character string. It looks for exact copies of the piece, keeps the stretches between them and appends each stretch directly to the one before. The comment's own example, "aXbXc" without "X" giving "abc", is right for plain text. RTF has one more rule that matters here: a control word goes on until a character that cannot belong to it.

Take the body {\rtf1 Hi\par{\b N}Bye} and the piece {\b N}. The brace that opens the piece is what ends \par. Under the present loop the result is {\rtf1 Hi\parBye}. A reader now sees one unknown control word, \parBye, which it skips, so both the paragraph break and the word "Bye" are gone. The action still returns success and the damaged text is stored.

The section delete has the same problem in two steps. It erases the entry from a copy of the old section with a plain erase, then replaces each copy of the old section in the body with that result. With the section [\par{A}B] and the entry {A}, the shortened section is [\parB], and the body x[\par{A}B]y becomes x[\parB]y. The block's own text then holds the same broken RTF, so the two agree with each other but both are wrong.

The fix is to put one blank at the gap when the control word before it would otherwise take in the next character. In RTF, a blank directly after a control word is its delimiter and is not shown, so it adds nothing visible. The first example then gives {\rtf1 Hi\par Bye}, and the section example gives [\par B] in the block and x[\par B]y in the body.

The blank must not be added blindly, because after ordinary text it would be visible. So I first need to know how the kept text ends. RtfEndOf walks back over digits, an optional minus sign and letters, and then counts the backslashes before them. An odd count means a real control word. An even count means escaped backslashes followed by plain letters, as in \\par, and that is ordinary text. A hex escape such as \'e9 has an apostrophe before its digits, so it does not count as a control word either.

The kind of ending decides which next characters are dangerous. After a bare name such as \par, a letter extends the name, and a digit or a minus sign starts a number. After a word that already has a number, such as \fs20, only another digit extends it; a letter ends the number by itself. That is why {\rtf1{N}body} without {N} stays {\rtf1body}, exactly as now: it is already correct, and there is no reason to change its characters.

A blank as the next character needs separate thought. In \b{N} text, the blank after the brace is visible text. If it lands directly after \b it becomes a delimiter and disappears, so a second blank is needed. If the removed piece itself ends in a control word, as with N\par in \bN\par text, the following blank was already only a delimiter. It can do the same job for the word before the gap, and a second one would show up as an extra space. NeedsDelimiter therefore checks how the removed text ends before it asks for one.

There is a related case that I leave alone: ordinary text before the gap, and a removed piece whose final control word had a delimiter blank. That blank stays in the text today and will still stay. Dropping it would change output that involves no control word before the gap, and the request is that such text comes out as it does now.

The simplest alternative would be to fix the text delete's loop and patch the erase in the section delete separately. The section delete is the harder one, though. If it went on replacing whole sections, I would have to judge the borders between the body and the section as well, and those borders are often not gaps at all. With an entry in the middle of the section, a section that starts with a blank after \par has its delimiter already, and adding another there would produce a visible space.

So I describe both removals in the same terms: find each copy of a text, and take a range out of it. CutFromEachCopy does this, and it only considers a blank where a range was actually removed. For the text delete the range is the whole piece. For the section delete it is the entry's position and length within the old section, so a border that nothing was cut from is copied as it stands.

The block's text must still be found in the body afterwards, or the next delete would search in vain. I get the shortened section by applying the same cut to the old section on its own. When the entry lies inside the section, the control word before it lies inside too, so both results get the same blank. When the entry is the first thing in the section, as with {A}B after \par, the body becomes \par B and the block holds B. The blank then sits in front of the section, and the section is still found.

The rest of the behaviour carries over. The search stays case-sensitive and steps on by the full length of the copy, so overlapping matches are treated as before. A piece that does not occur leaves the text unchanged and the action succeeds. An entry that is not found in the old section leaves both texts as they were, as the present code does. The checks for an empty piece, entry or section must stay, since an empty search text would never move on; their comments should point to where the search now happens.

Adjacent copies also work. With two copies in a row the stretch between them is empty, so nothing is appended and no decision is made until the next real character arrives. The result can never grow longer than the input either, because each added blank follows at least one removed character, so reserving the input's length is still enough. The blank is an ASCII character, so it cannot cause VOKBodyStoreRtfText to refuse the text for a character its 8-bit form cannot hold.

Tests should pin the \parBye case, a digit after both \par and \fs20, a letter after \rtf1 that gets no blank, an escaped backslash before plain letters, and both variants of a following blank. For the section delete, I would test an entry in the middle of the section and one at its start, and check each time that the block's text still occurs in the stored body. The plain "aXbXc" case and the "[AB]" case belong next to them, to show that text without control words is unaffected.

@@ -1,8 +1,11 @@
 // Taking the system's text and hyperlinks out of an RTF body again: a
 // piece of text, one entry of the notice block, the whole block, or one
 // hyperlink; and the same for a message's body, written back afterwards.
+// Where a piece of text or an entry is cut out, a control word before the
+// gap is kept apart from the text after it.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/seams.h"
 #include "infoblock/errors/error_list.h"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// How a stretch of RTF ends, as far as the character after it matters: outside a control word,
+// in the name of one ("\par"), or in the number of one ("\fs20", "\li-360").
+enum class RtfEnd { kPlain, kWordName, kWordNumber };
+
+bool IsRtfLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+bool IsRtfDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+RtfEnd RtfEndOf(std::u16string_view rtf) {
+  size_t at = rtf.size();
+  while (at > 0 && IsRtfDigit(rtf[at - 1])) --at;
+  const bool hasNumber = at < rtf.size();
+  if (hasNumber && at > 0 && rtf[at - 1] == u'-') --at;
+  const size_t nameEnd = at;
+  while (at > 0 && IsRtfLetter(rtf[at - 1])) --at;
+  if (at == nameEnd) return RtfEnd::kPlain;
+  // Backslashes in pairs are escaped ones, so the letters after an even count are plain text. A
+  // hex escape ("\'e9") has its apostrophe here and no backslash.
+  size_t slashes = 0;
+  while (slashes < at && rtf[at - 1 - slashes] == u'\\') ++slashes;
+  if (slashes % 2 == 0) return RtfEnd::kPlain;
+  return hasNumber ? RtfEnd::kWordNumber : RtfEnd::kWordName;
+}
+
 // The nearest RTF text at or above the block.
 CZIBVOKRTF* RtfTextAbove(CVOKInfoBlock* block) {
   // The search starts at the block itself. A null block gives null, so a hyperlink without a
@@ -25,6 +52,41 @@
     if (auto* rtf = DYNAMIC_DOWNCAST(CZIBVOKRTF, up)) return rtf;
   }
   return nullptr;
+}
+
+// TRUE when the kept text before a gap ends in a control word that would take in the next
+// character, now that the removed text no longer stands between them.
+bool NeedsDelimiter(std::u16string_view before, std::u16string_view removed, char16_t next) {
+  const RtfEnd end = RtfEndOf(before);
+  if (end == RtfEnd::kPlain) return false;
+  // A blank that only ended a control word of the removed text does the same for the word before
+  // the gap; any other blank is text and would be swallowed.
+  if (next == u' ') return RtfEndOf(removed) == RtfEnd::kPlain;
+  if (IsRtfDigit(next)) return true;
+  // A letter or a minus sign ends a number by itself, but it extends a bare name.
+  return end == RtfEnd::kWordName && (IsRtfLetter(next) || next == u'-');
+}
+
+// The text without the given range of each copy of `copy` in it; the search is exact and
+// case-sensitive. A blank is put into a gap only where NeedsDelimiter asks for it: "\par{N}Bye"
+// without "{N}" gives "\par Bye". The copy and the range must not be empty.
+std::u16string CutFromEachCopy(std::u16string_view text, std::u16string_view copy, size_t offset, size_t length) {
+  const std::u16string_view removed = copy.substr(offset, length);
+  std::u16string result;
+  // Each added blank follows at least one removed character, so the result never grows.
+  result.reserve(text.size());
+  const auto append = [&](std::u16string_view stretch) {
+    if (stretch.empty()) return;
+    if (NeedsDelimiter(result, removed, stretch.front())) result.push_back(u' ');
+    result.append(stretch);
+  };
+  size_t copied = 0;
+  for (size_t at = text.find(copy); at != std::u16string_view::npos; at = text.find(copy, at + copy.size())) {
+    append(text.substr(copied, at + offset - copied));
+    copied = at + offset + length;
+  }
+  append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -51,23 +113,15 @@
   if (!MapiTakePair(*this, object, source, rtf)) return FALSE;
   CVOKString piece;
   if (!source->ReadNamedValue(CString(u"TextRTF"), &piece)) return ErrorFailFrom(source);
-  // The search below steps on by the piece's length, so an empty piece would match at the same
+  // CutFromEachCopy steps on by the piece's length, so an empty piece would match at the same
   // place for ever.
   if (piece.IsEmpty()) return ErrorFail();
   std::u16string text;
   if (!VOKBodyRtfText(*this, *rtf, text)) return FALSE;
-  const std::u16string_view removed = piece.GetCString().view();
-  std::u16string result;
-  result.reserve(text.size());
-  size_t copied = 0;
   // Keeps the stretches between exact, case-sensitive matches: "aXbXc" without "X" gives "abc". A
   // piece that does not occur leaves the text as it was, and the action still succeeds.
-  for (size_t at = text.find(removed); at != std::u16string::npos; at = text.find(removed, at + removed.size())) {
-    result.append(text, copied, at - copied);
-    copied = at + removed.size();
-  }
-  result.append(text, copied, std::u16string::npos);
-  return VOKBodyStoreRtfText(*this, *rtf, result);
+  const std::u16string_view removed = piece.GetCString().view();
+  return VOKBodyStoreRtfText(*this, *rtf, CutFromEachCopy(text, removed, 0, removed.size()));
 }
 
 BOOL CZAVOKRTFTextBrindlecoveDelete::Execute(CVOKObject* object) {
@@ -109,25 +163,22 @@
   const std::u16string oldSection = own.GetTextRTF().GetCString().str();
   std::u16string text;
   if (!VOKBodyRtfText(*this, *rtf, text)) return FALSE;
-  // An empty old section would keep the search below from moving on, and an empty entry leaves
-  // nothing to take out.
+  // An empty old section would keep the search of CutFromEachCopy from moving on, and an empty
+  // entry leaves nothing to take out.
   if (entry.empty() || oldSection.empty()) return ErrorFail();
   std::u16string newSection = oldSection;
-  if (const size_t at = newSection.find(entry); at != std::u16string::npos) newSection.erase(at, entry.size());
-  std::u16string newText;
-  size_t copied = 0;
-  // Each copy of the old section in the body is replaced by the shortened one: with the section
-  // "[AB]" and the entry "A", "x[AB]y" becomes "x[B]y".
-  for (size_t at = text.find(oldSection); at != std::u16string::npos;
-       at = text.find(oldSection, at + oldSection.size())) {
-    newText.append(text, copied, at - copied);
-    newText.append(newSection);
-    copied = at + oldSection.size();
-  }
-  newText.append(text, copied, std::u16string::npos);
+  std::u16string newText = text;
+  // The entry is cut out of each copy of the old section in the body: with the section "[AB]" and
+  // the entry "A", "x[AB]y" becomes "x[B]y". The borders of the section are no gaps unless the
+  // entry lies at one, so they are copied as they stand.
+  if (const size_t at = oldSection.find(entry); at != std::u16string::npos) {
+    newSection = CutFromEachCopy(oldSection, oldSection, at, entry.size());
+    newText = CutFromEachCopy(text, oldSection, at, entry.size());
+  }
   if (!VOKBodyStoreRtfText(*this, *rtf, newText)) return FALSE;
   // The block's text must match what the body now holds, or the next delete would search for a
-  // section that is gone. It changes only after the store has succeeded.
+  // section that is gone. A blank added inside the section is in both texts; one added at its
+  // border is in the body only. It changes only after the store has succeeded.
   own.GetTextRTF() = CString(newSection);
   own.GetTextUnicode() = CString();
   return TRUE;
